In the signature library dialog, the user loses their place whenever the list is refilled. After an import nothing shows which signatures came in, a new signature is selected but may lie below the visible rows, and an export or a failed save on OK reorders the rows and drops the selection. After an import, signatures whose staff number was not in the list before should be selected and the first scrolled into view; if there are none, the earlier selection should stay. A new signature should be scrolled into view. Export and a failed save should keep the same signatures selected.

The need comes from what the handlers do after they change the working copy. On_Import loads the chosen file into Working, calls Fill_List and returns when nothing was dropped. On_Export saves, and its comment says that saving sorted the copy by name, so the rows have to follow. OnOK sorts first, and when the save fails it refills the list and stays open. In each case the rows are built again, and no line afterwards selects anything.

Fill_List rebuilds the rows from the records, so the selection probably goes with the old rows. For an export this is awkward in two ways at once: the signature the user had selected is no longer highlighted, and it has probably moved to another row because of the sort. With a long library the user has to search for it by name.

The import leaves a bigger gap. The message box after it names the signatures that were left out, but nothing points at those that were taken in. On_New_Signature does better, because it clears the selection of the other rows and selects and focuses the last one. It never scrolls, though, so when the list is longer than the control the new row is selected somewhere below the visible part.

I need an identity that survives sorting and loading. A row index does not: after the sort, row 0 can show a different record. A record pointer would survive a sort, but merge mode asks the user whether to keep what is held, so a load can destroy the old records and leave stored pointers dangling. Staff_Number is a plain value, a record whose number is already held stays out of the library, and a new signature gets a number that no record holds. So I use sets of staff numbers.

Three small functions in the unnamed namespace are enough. Chosen_Numbers gathers the numbers of the selected rows, Held_Numbers gathers the numbers of all records, and Select_Numbers selects the matching rows and deselects the others. They take the library and, except for Held_Numbers, the list as parameters, and both are public members of the dialog, so the class declaration stays as it is. I could put the restoring into Fill_List itself, but at that point the records are already sorted or loaded, and the rows no longer correspond to them. The caller has to read the selection earlier.

That order is the one easy mistake here. Chosen_Numbers is correct only while row i still shows record i. On_Export therefore has to call it before Working.Save, because Save sorts, and OnOK has to call it before Working.Sort_By_Name, not merely before Save. In On_Import it comes before Working.Load. I state the precondition in the comment above the function, since a wrong order would compile and quietly select the wrong people.

Take an export of three signatures named C, A and B with staff numbers 101, 102 and 103, where the first row is selected. Today the rows become A, B, C after the save, and none is selected by this handler. With the new lines the set {101} is read before the save, and Select_Numbers then finds 101 at row 2, so C is still the selected signature and is scrolled into view.

For the import, suppose the library holds numbers 101 and 102, and the file brings 102 and 205, with the user keeping what is held. Today the message names the dropped signature and the handler selects no row. With the new lines, held is {101, 102}, the library afterwards holds 101, 102 and 205, and the difference is {205}. That row is selected, focused and visible before the message box opens, so the user sees both halves of the outcome together.

An import can also add nothing, for instance when the file cannot be opened or when each of its numbers is already held. Then the difference is empty, and selecting an empty set would throw away the user's selection for no reason, so I fall back to the numbers chosen before the load. If the user replaces the held records instead of merging, the difference is still taken by number: a signature that carries a number from the old list is not counted as new. That matches the rule that the library tells signatures apart by staff number, and I accept it.

Select_Numbers puts LVIS_FOCUSED on the first matching row only, because a list has one focused item, and it calls EnsureVisible for that row with partialOk FALSE, so that a half-hidden row is scrolled in fully. When no number matches, first stays -1 and there is no scrolling. An export without a selection therefore ends without one. If the list allows just a single selected row, an import of several signatures probably leaves the last of them selected, which still does no harm; the list's style has to be checked for that.

On_New_Signature can use the same function. The new record is the last in Working.Records, since Add_New appends it, and its number is unique, so passing that one number gives what the current loop gives: the last row selected and focused, the others deselected. The addition is the scroll. The cost is a set look-up per row, which is nothing beside filling the list.

Tests should pin down the selected rows rather than the drawing. An export with one selected row must leave the same staff number selected at its sorted place, and a save on OK that fails must do the same with the dialog still open. An import should select exactly the numbers that were absent before, and one that adds nothing should keep the previous selection. For a new signature, the last row should be the only selected one and should lie within the visible rows of a list longer than the control.

@@ -1,3 +1,6 @@
+#include <set>
+#include <vector>
+
 #include "core/bplot_cfg.h"
 #include "core/file_utils.h"
 #include "core/module_instance.h"
@@ -25,6 +28,40 @@
   CString text;
   text.Format(L"%3d", row + 1);
   return text;
+}
+
+// The staff numbers of all records of the library.
+std::set<int> Held_Numbers(const Sign_Library& library) {
+  std::set<int> numbers;
+  for (int i = 0; i < library.Records.GetSize(); ++i) numbers.insert(library.Records[i]->Staff_Number);
+  return numbers;
+}
+
+// The staff numbers of the selected rows. A number stays with its signature when the library is sorted or
+// loaded, a row does not: to be called while row i still shows record i.
+std::set<int> Chosen_Numbers(const ListCtrl_BatchPlot& list, const Sign_Library& library) {
+  std::set<int> numbers;
+  for (int row = 0; row < library.Records.GetSize(); ++row)
+    if (list.GetItemState(row, LVIS_SELECTED) != 0) numbers.insert(library.Records[row]->Staff_Number);
+  return numbers;
+}
+
+// Selects the rows of the signatures with these staff numbers and no others; the first of them gets the focus
+// and is scrolled into view.
+void Select_Numbers(ListCtrl_BatchPlot& list, const Sign_Library& library, const std::set<int>& numbers) {
+  int first = -1;
+  for (int row = 0; row < library.Records.GetSize(); ++row) {
+    UINT state = 0;
+    if (numbers.count(library.Records[row]->Staff_Number) != 0) {
+      state = LVIS_SELECTED;
+      if (first < 0) {
+        first = row;
+        state |= LVIS_FOCUSED;
+      }
+    }
+    list.SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  if (first >= 0) list.EnsureVisible(first, FALSE);
 }
 
 }  // namespace
@@ -201,17 +238,25 @@
   CompleteEditorCommand();
   if (!added) return;
   Fill_List();
-  const int last = List.GetItemCount() - 1;
-  for (int row = 0; row < last; ++row) List.SetItemState(row, 0, LVIS_SELECTED);
-  List.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The new record is the last one: its row may lie below the visible part of the list.
+  const int last = Working.Records.GetSize() - 1;
+  const std::set<int> added_number = {Working.Records[last]->Staff_Number};
+  Select_Numbers(List, Working, added_number);
 }
 
 void Dlg_Sign_Lib::On_Import() {
   CString path;
   if (!Choose_Open_File(L"请选择签名库文件...", L"kvlib1", path)) return;
   std::vector<CString> dropped;
+  const std::set<int> chosen = Chosen_Numbers(List, Working);
+  const std::set<int> held = Held_Numbers(Working);
   (void)Working.Load(path, true, &dropped);
   Fill_List();
+  // The signatures that came in are selected; when none did, the user's selection stays.
+  std::set<int> added;
+  for (int number : Held_Numbers(Working))
+    if (held.count(number) == 0) added.insert(number);
+  Select_Numbers(List, Working, added.empty() ? chosen : added);
   if (dropped.empty()) return;
   // Staff numbers come from day and time, so people of two libraries can share one: the held record stays, and
   // the user learns whose signatures were left out.
@@ -224,9 +269,11 @@
   (void)UpdateData(TRUE);
   CString path;
   if (!Choose_Save_File(L"保存签名库文件为...", L"签名库文件.kvlib1", L"kvlib1", path)) return;
+  const std::set<int> chosen = Chosen_Numbers(List, Working);
   (void)Working.Save(path);
-  // Saving sorted the copy by name: the rows follow it.
-  Fill_List();
+  // Saving sorted the copy by name: the rows follow it, and the selection follows its signatures.
+  Fill_List();
+  Select_Numbers(List, Working, chosen);
 }
 
 void Dlg_Sign_Lib::OnLButtonDown(UINT flags, CPoint point) {
@@ -260,9 +307,11 @@
   if (!UpdateData(TRUE)) return;
   // The library is written before the settings name it: a failed write keeps the dialog open with its copy, so
   // nothing the user did is lost and another file can be chosen.
+  const std::set<int> chosen = Chosen_Numbers(List, Working);
   Working.Sort_By_Name();
   if (!Working.Save(Path)) {
     Fill_List();
+    Select_Numbers(List, Working, chosen);
     return;
   }
   G_BPlot_Cfg.Sign_Fill = Fill;
